The class that receives the rendered pages handles both PDF and PNG output, and nearly every method tests a pointer to find out which one it has. That makes either output hard to change safely. Give each kind of output its own code, with the choice between them made in one place.

Two faults in completing the output should go as well. If the output file cannot be created while the document is being completed, the user should get the actual reason. After a failed close, the PDF's descriptor must not be closed again. Other messages and the exit statuses stay the same.

Destination holds two `unique_ptr` members, `pdf_` and `png_`, and exactly one of them is set. The constructor picks which, and after that `sink()`, `finish()`, `dropped_bands()` and `written()` each ask `pdf_` again. `sink()` even needs a `static_cast` to `PageSink&`, because the two branches of its conditional have different types. Nothing in the class states which members belong to which output; only the comments do.

The cost shows in the state. `fd_` and `write_errno_` mean something only for a PDF, and the comment on `fd_` has to explain that it stays -1 for a whole run with PNG pages. `to_stdout_` can be true only for a PDF as well. Anyone who changes `finish()` for one output has to check that the other does not pass through the same line.

`finish()` also has two faults that the shared shape helps to hide. The first is its order: it tests `open_error_` before it calls `finish()` on the writer. The file is created only when the writer hands over its first bytes, and the PDF writer's contract does not say that this happens before completion. If those bytes come during `pdf_->finish()`, `open_error_` is set after the only test of it.

Take `-o out.pdf` in a directory where the file cannot be created, and suppose that the first bytes come during completion. Under the present lines `open_error_` is still empty at the test, then `done` is false and `write_errno_` is 0, so the user reads `out.pdf: ` followed by the writer's own general text. The text from `files_.error()`, which holds the reason, is stored and never shown. With the test placed after the writer has finished, the same run returns `open_error_`. If the bytes come earlier, both orders give the same message.

The second fault is in the close. When `::close(fd_)` fails and `done` is true, the function returns at once and the assignment `fd_ = -1` is skipped. Suppose `fd_` is 3 and `close` reports EIO. The message is right, but the destructor then sees 3, which is greater than 1, and closes it a second time. On Linux the number is already released after a failed `close`, so that second call could hit a descriptor that something else has opened since. At the end of this program the harm is small, but the code is wrong.

I solve the structure with an abstract `Destination` and two classes, `PdfDestination` and `PngDestination`. The base has only the four operations that `main` uses: `sink()`, `finish()`, `dropped_bands()` and `written()`. A lighter way would be to keep one class and call the writers through `PageSink`, but `PageSink` declares neither `finish()` nor `dropped_bands()`, and the two writers' `finish()` results need different handling anyway. A `std::variant` would only turn each pointer test into a visit.

The choice itself moves into `make_destination()`. At present the constructor asks whether the output is not standard output and also whether its kind is PNG. The first half is redundant: `output_kind()` gives PNG only for a name that ends in `.png`, and neither an empty name nor `-` does. So the kind alone decides, and each class can pass its own fixed `OutputKind` to `OutputFiles` with the same result as now.

The test for an empty name or `-` also stands twice, once in the constructor and once in `main` before the `isatty(1)` check. If the two ever disagreed, PDF bytes could land on a terminal. I give it a single function, `to_standard_output()`, which both places call. The message about the terminal and its exit status do not change.

In `PdfDestination::finish()` the writer finishes first. Then `std::exchange` takes the descriptor out of `fd_` and leaves -1 there, so the destructor has nothing left to close whatever `close` returns. A failed `close` after a good document is stored in `write_errno_` and turns `done` false, so a single return statement builds the message for a write failure, a close failure and a writer error. If the document had already failed, the result of `close` is ignored, as it is today.

Standard output needs care, because there `fd_` is 1. The condition that the descriptor is greater than 1 stays in both `finish()` and the destructor, so descriptor 1 is still never closed here. With `-o -` and a failed write, the message is still `standard output: ` plus the `strerror` text, since `where()` is unchanged.

`PngDestination` becomes short. It has no descriptor to keep, because `png_page()` closes the one from `create_first()` at once. Its `finish()` also lets the writer complete before it looks at `open_error_`. That is the safer order for a writer that draws pages on worker threads, since `finish()` waits until they are done. For `-o catalog.png` and three pages, `written(3)` still gives `catalog-001.png to catalog-003.png`, and for one page it gives just the first name.

The writers become plain members instead of heap objects, and I declare each one last. Members are destroyed in reverse order, so the writer goes first, while the file names and the error string that its callback uses still exist. In the present class `open_error_` is declared after both writers and is therefore destroyed before them. The callbacks capture `this`, so a copy would leave them pointing at the old object; until now the `unique_ptr` members rule out a copy only implicitly, and deleting the copy operations in the base states it outright.

In `main` the object becomes a `std::unique_ptr<Destination>`, built at the same point as before, after the input has been opened. A missing input file therefore still ends the run before any output exists. The calls keep their order: render, finish, the report of dropped bands, then the output error ahead of a stream fault.

Tests should pin down what a user sees. An output path in a missing directory should give exit status 5 and the message from `files_.error()`, for a PDF and for a PNG name. A broken stream should still name `catalog-001.png to catalog-003.png` after three pages, and a single name for a PDF. A PDF on a redirected standard output should arrive whole. The failed `close` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/std_descriptors.h"
@@ -50,59 +51,66 @@
     return true;
 }
 
-// The pages' destination: a writer and what it reports.
+// Without -o, or with "-" as its name, the pages go to standard output.
+bool to_standard_output(const RenderToolOptions& options) {
+    return options.output.empty() || options.output == "-";
+}
+
+// The pages' destination: a writer and what it reports. Each kind of output has its own class.
 class Destination {
   public:
-    // Sets up one writer, PNG or PDF, and the other pointer stays null; the methods below tell the
-    // two cases apart by pdf_. No file is created yet. The callbacks capture this, so the object
-    // has to stay where it was built.
-    Destination(const RenderToolOptions& options)
-        : to_stdout_(options.output.empty() || options.output == "-"),
-          files_(options.output, output_kind(options.output)) {
-        if (!to_stdout_ && output_kind(options.output) == OutputKind::png) {
-            png_ = std::make_unique<PngWriter>([this](int page) { return png_page(page); },
-                                               options.dpi);
-        } else {
-            pdf_ = std::make_unique<PdfWriter>(
-                [this](const unsigned char* b, std::size_t n) { return pdf_bytes(b, n); });
-        }
-    }
-    ~Destination() {
+    Destination() = default;
+    virtual ~Destination() = default;
+    // The writers' callbacks capture this, so the object has to stay where it was built.
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    virtual PageSink& sink() = 0;
+    // Completes the output; the message when it failed, else "".
+    virtual std::string finish() = 0;
+    virtual int dropped_bands() const = 0;
+    // Where that many pages have gone, as it is told to the user.
+    virtual std::string written(int pages) const = 0;
+};
+
+// One PDF document, in a file or on standard output.
+class PdfDestination : public Destination {
+  public:
+    // No file is created yet; pdf_bytes() does that.
+    explicit PdfDestination(const RenderToolOptions& options)
+        : to_stdout_(to_standard_output(options)),
+          files_(options.output, OutputKind::pdf),
+          writer_([this](const unsigned char* b, std::size_t n) { return pdf_bytes(b, n); }) {}
+    ~PdfDestination() override {
         // Descriptor 1 is standard output and -1 means nothing was opened, so neither is closed
         // here.
         if (fd_ > 1) ::close(fd_);
     }
 
-    // The two writers are different types, so one branch is cast to the common base to give the
-    // conditional a single type.
-    PageSink& sink() { return pdf_ ? static_cast<PageSink&>(*pdf_) : *png_; }
-
-    // Completes the output; the message when it failed, else "".
-    std::string finish() {
-        // This message already holds the file's name, so it is returned without where() in front.
+    PageSink& sink() override { return writer_; }
+
+    std::string finish() override {
+        bool done = writer_.finish();
+        // fd_ is given up whatever close() returns: a failed close() may have released the
+        // descriptor too, and the destructor must not close it again.
+        const int fd = std::exchange(fd_, -1);
+        if (fd > 1 && ::close(fd) != 0 && done) {
+            write_errno_ = errno;
+            done = false;
+        }
+        // Tested after the writer has finished, since its first bytes may come only then. This
+        // message already holds the file's name, so it is returned without where() in front.
         if (!open_error_.empty()) return open_error_;
-        if (pdf_) {
-            const bool done = pdf_->finish();
-            if (fd_ > 1 && ::close(fd_) != 0 && done) return where() + ": " + std::strerror(errno);
-            fd_ = -1;
-            if (!done)
-                return where() + ": " +
-                       (write_errno_ ? std::strerror(write_errno_) : pdf_->error());
-            return "";
-        }
-        return png_->finish() ? "" : png_->error();
-    }
-    int dropped_bands() const { return pdf_ ? pdf_->dropped_bands() : png_->dropped_bands(); }
+        if (done) return "";
+        return where() + ": " + (write_errno_ ? std::strerror(write_errno_) : writer_.error());
+    }
+    int dropped_bands() const override { return writer_.dropped_bands(); }
     std::string where() const {
         if (to_stdout_) return "standard output";
         return files_.name(1);
     }
-    // A PDF is one file however many pages it has; PNG pages are given as a range from the first
-    // name to the last.
-    std::string written(int pages) const {
-        if (to_stdout_ || pdf_) return where();
-        return pages > 1 ? files_.name(1) + " to " + files_.name(pages) : files_.name(1);
-    }
+    // A PDF is one file however many pages it has.
+    std::string written(int) const override { return where(); }
 
   private:
     // Creates the file when the writer hands over its first bytes, then keeps using the same
@@ -121,6 +129,41 @@
         write_errno_ = errno;
         return false;
     }
+
+    bool to_stdout_;
+    OutputFiles files_;
+    // Stays -1 until the first PDF bytes arrive.
+    int fd_ = -1;
+    // Zero when no write or close failed; finish() then falls back on the writer's own error text.
+    int write_errno_ = 0;
+    std::string open_error_;
+    // Declared last and so destroyed first: its callback uses the members above.
+    PdfWriter writer_;
+};
+
+// PNG files, one for each page.
+class PngDestination : public Destination {
+  public:
+    // No file is created yet; png_page() does that.
+    explicit PngDestination(const RenderToolOptions& options)
+        : files_(options.output, OutputKind::png),
+          writer_([this](int page) { return png_page(page); }, options.dpi) {}
+
+    PageSink& sink() override { return writer_; }
+
+    std::string finish() override {
+        const bool done = writer_.finish();
+        // The reason why page 1 could not be created goes ahead of the writer's own message.
+        if (!open_error_.empty()) return open_error_;
+        return done ? "" : writer_.error();
+    }
+    int dropped_bands() const override { return writer_.dropped_bands(); }
+    // Several pages are given as a range from the first name to the last.
+    std::string written(int pages) const override {
+        return pages > 1 ? files_.name(1) + " to " + files_.name(pages) : files_.name(1);
+    }
+
+  private:
     // Page 1 has to be asked for first: create_first() settles the job number there, and the names
     // of later pages use the same one. The descriptor is closed again because the writer is given
     // a name, not a descriptor.
@@ -136,16 +179,19 @@
         return files_.name(page);
     }
 
-    bool to_stdout_;
     OutputFiles files_;
-    std::unique_ptr<PdfWriter> pdf_;
-    std::unique_ptr<PngWriter> png_;
-    // Stays -1 until the first PDF bytes arrive, and for the whole run with PNG pages.
-    int fd_ = -1;
-    // Zero when no write failed; finish() then falls back on the PDF writer's own error text.
-    int write_errno_ = 0;
     std::string open_error_;
+    // Declared last and so destroyed first: its callback uses the members above.
+    PngWriter writer_;
 };
+
+// The name given with -o decides the kind. Standard output has no name ending in .png, so it
+// always gets a PDF.
+std::unique_ptr<Destination> make_destination(const RenderToolOptions& options) {
+    if (output_kind(options.output) == OutputKind::png)
+        return std::make_unique<PngDestination>(options);
+    return std::make_unique<PdfDestination>(options);
+}
 
 // The --model option wins, then the printer of VEXALO.CFG. An empty result leaves the language to
 // be detected from the stream.
@@ -191,7 +237,7 @@
     if (options.version) return print_version(PROGRAM);
     // Tested before the input is opened, so that PDF bytes do not land on a terminal. PNG output
     // has a file name and passes.
-    if ((options.output.empty() || options.output == "-") && isatty(1)) {
+    if (to_standard_output(options) && isatty(1)) {
         say("standard output is a terminal; give -o FILE.pdf or FILE.png, or redirect it");
         return EXIT_USAGE;
     }
@@ -208,11 +254,11 @@
 
     // Built after the input has been opened: a missing stream has then already ended the run
     // without an output file being made.
-    Destination destination(options);
-    const RenderReport report = render_file(input, destination.sink(), render_options);
+    const std::unique_ptr<Destination> destination = make_destination(options);
+    const RenderReport report = render_file(input, destination->sink(), render_options);
     if (!from_stdin) std::fclose(input);
     // Called even when the stream broke off, so that the pages before the fault are completed.
-    const std::string output_error = destination.finish();
+    const std::string output_error = destination->finish();
 
     const std::string source = from_stdin ? "standard input" : options.input;
     if (options.verbose) {
@@ -223,8 +269,8 @@
         list_skipped(report);
     }
     // Bands left out are reported but do not change the exit status.
-    if (destination.dropped_bands() > 0)
-        say("left out " + std::to_string(destination.dropped_bands()) +
+    if (destination->dropped_bands() > 0)
+        say("left out " + std::to_string(destination->dropped_bands()) +
             " graphics bands past the page's limit of dot grids");
     // An output failure goes ahead of a stream fault: when both occurred, this message is shown
     // and the status is 5, not 1.
@@ -238,7 +284,7 @@
         say(source + ": " + report.error +
             (report.pages > 0
                  ? " (" + std::to_string(report.pages) + (report.pages == 1 ? " page" : " pages") +
-                       " written to " + destination.written(report.pages) + ")"
+                       " written to " + destination->written(report.pages) + ")"
                  : ""));
         return EXIT_BAD_STREAM;
     }
